In the quad, cubic, quart, quint, sine, expo, circ and back families, the In, Out and InOut curves are written out as separate formulas, although Out and InOut are just the In shape turned round or joined at half size. InOutBounce spells out the same join by hand. A correction to one shape has to be repeated by hand, and a slip in one half goes unnoticed. Please define each of these shapes once and have the related curves follow from it. Callers should get the same values as today, apart from float rounding in the last digits, and exact ends.

The switch in EaseValue treats In, Out and InOut of a family as three unrelated formulas. For the cubic family, InCubic is t * t * t, OutCubic shifts t by one and adds 1 to the cube, and InOutCubic has a scaled cube for the first half and another shifted cube for the second. That is one shape written four times, each time with its own constants. Quart, quint, circ and back follow the same pattern.

The cost is that nothing ties the copies together. The factor 4 in InOutCubic, 8 in InOutQuart and 16 in InOutQuint all express "run the In curve at double speed and half height", but a reader has to work that out for each of them. The signs are harder still: OutQuart subtracts its fourth power from 1 while OutQuint adds its fifth power to 1, purely because of the parity of the exponent. If someone adjusts one copy, the compiler has no way to notice that its siblings no longer match.

Two identities cover all of these families. The Out curve is the In curve rotated by half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). The InOut curve is 0.5 * in(2t) before the middle and 1 - 0.5 * in(2 - 2t) from the middle on. I therefore keep one small function per In shape and add two templates, OutFrom and InOutFrom, which apply these identities to whatever shape they are given.

I considered moving each formula unchanged into a helper of its own. That would shorten the switch but leave the duplication exactly where it is, because every curve would still carry its own constants. I also considered a general power function for quad to quint with the exponent as a parameter. It would unify only those four families, do nothing for sine, expo, circ and back, and replace plain products with std::pow or a loop.

The back family needs one more argument, the overshoot. InOutBack also does not pass it through as it is: it multiplies it by 1.525 first, because each half is scaled by 0.5 and the dip would otherwise shrink with it. The templates therefore take a parameter pack and forward it to the shape. OutBack passes overshoot and InOutBack passes overshoot * 1.525f, so the existing explanation of that factor stays next to the one case that uses it.

For cubic, quart, quint and back I expect exactly the same results as now under ordinary float arithmetic. 1 - t is the exact negation of t - 1, so the products differ only in sign, and scaling by powers of two does not introduce rounding. For example, InOutCubic at t = 0.75 today computes u = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. With the shared shape it computes InCubic(0.5) = 0.125 and returns 1 - 0.0625 = 0.9375.

InOutBack is a good second example, because it has the extra parameter. With the default overshoot of 1.70158, the raised value is about 2.595. At t = 0.25 the present code has u = 0.5 and returns 0.5 * 0.25 * (3.595 * 0.5 - 2.595), which is about -0.0997. InOutFrom calls InBack with 0.5 and the same raised overshoot, and then halves the result, so it also returns about -0.0997.

The remaining curves can differ in the last digits, because the order of operations changes. OutQuad is now -t * (t - 2) and becomes 1 - (1 - t) squared. At t = 0.25 both give 0.4375. At t = 1e-9, however, the present product gives about 2e-9, while 1 - t rounds to 1 and the new form gives 0. The same kind of absolute error, around 1e-7, applies to OutSine, OutExpo and OutCirc. OutCubic already computes t - 1 first and has that property today, so I accept it for the sake of one definition per shape.

InOutSine, InOutCirc and InOutQuad keep their first halves, since doubling the argument and halving the result is exact. Only the second halves are evaluated in a different order. InOutExpo can round differently in both halves, because 20t - 10 becomes 10 * (2t - 1). The existing tests compare curve values with a tolerance of 2e-6, which leaves ample room for differences of this size.

The range of arguments matters. The switch sees only t strictly between 0 and 1, but the shapes can now be called with exactly 1: InOutFrom does so at t = 0.5, and OutFrom does so when t is tiny enough for 1 - t to round to 1. None of the shapes has trouble there. InCirc takes the square root of 0, InExpo raises 2 to the power 0, and the others are ordinary products or a cosine. The argument never exceeds 1, so InCirc cannot take the root of a negative number.

The join in the middle also rests on the shape reaching 1. At t = 0.5 the comparison t < 0.5f is false, so the second branch returns 1 - 0.5 * in(1), which is 0.5 when in(1) is 1. Just below the middle, the first branch approaches the same 0.5. The present comment about the join sits on InOutQuad and speaks for the other InOut curves as well, so it belongs on InOutFrom. The expo shape is the one that does not start at 0: it would give 2^-10 at t = 0, and the note about that moves to InExpo. EaseValue still settles both ends before the switch, so they remain exact.

Bounce is the other way round: OutBounce holds the pieces, and InBounce is already 1 - OutBounce(1 - t). I leave both alone, but InOutBounce performs the same half-and-half join by hand, so it can use InOutFrom with InBounce. At t = 0.75 the present code returns OutBounce(0.5) * 0.5 + 0.5. The new form returns 1 - 0.5 * (1 - OutBounce(0.5)), which is the same quantity up to rounding.

The elastic curves stay outside this change. Their amplitude and phase come from ElasticShape, and a phase that depends on the amplitude probably means that the Out curve is not simply the In curve turned round for every amplitude. Forcing them through OutFrom could therefore change visible motion, which nobody is asking for. The introductory comment currently says that the other curves are written out in place, and that stops being true, so it has to describe the derivation and say what a new family needs.

Callers need no changes: the tween code passes its ease, progress, overshoot and period to EaseValue, and that signature stays as it is. The existing value checks and the exact checks at and beyond both ends already pin most of what could break. A further useful test would assert, for each derived family, that Out at t equals 1 minus In at 1 - t within the usual tolerance, and that each InOut curve gives 0.5 at t = 0.5. InOutBack deserves a check with an overshoot other than the default, because a forgotten 1.525 would otherwise be the easiest mistake to miss.

@@ -1,9 +1,11 @@
 /*
  * Turns a tween's linear progress into eased progress for a chosen curve, and converts curves to
- * and from their names. EaseValue settles both ends of the range first, so the formulas in its
- * switch see only t strictly between 0 and 1. The bounce, elastic and flash curves get their
- * pieces from the helpers in the unnamed namespace; the others are written out in place. No state
- * is kept. A new curve needs a case in the switch and a row in the name table.
+ * and from their names. EaseValue settles both ends of the range first, so the cases in its
+ * switch see only t strictly between 0 and 1. The families from quad to back are each defined by
+ * their In curve alone; OutFrom and InOutFrom derive the other two curves from it. The bounce,
+ * elastic and flash curves get their pieces from helpers of their own. No state is kept. A new
+ * curve needs a case in the switch and a row in the name table; a new family also needs its In
+ * curve in the unnamed namespace.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,6 +38,41 @@
 }
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The In curves that define their families. They are called with t above 0 and up to 1, where
+// each of them reaches 1.
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InQuart(float t) { return t * t * t * t; }
+
+float InQuint(float t) { return t * t * t * t * t; }
+
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+
+// At t = 0 this formula would give 2^-10, about 0.001, and OutExpo would end at about 0.999; the
+// early returns in EaseValue supply the exact ends.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+// The Out curve of a family: its In curve rotated by half a turn about (0.5, 0.5). Any further
+// parameters go to the In curve unchanged.
+template <typename Curve, typename... Params>
+float OutFrom(Curve in, float t, Params... params) {
+  return 1.0f - in(1.0f - t, params...);
+}
+
+// The InOut curve of a family: the In curve at half size, then the Out curve at half size. Since
+// in(1) is 1, both halves give 0.5 at t = 0.5, so the curve has no jump where they join.
+template <typename Curve, typename... Params>
+float InOutFrom(Curve in, float t, Params... params) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t, params...);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
+}
 
 // Elastic amplitude and phase, as Penner computes them.
 void ElasticShape(float overshoot, float period, float defaultPeriod, float* amplitude, float* p, float* s) {
@@ -135,83 +172,35 @@
 
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.0f);
-    // Both halves give 0.5 at t = 0.5, so the curve has no jump where they join. The other InOut
-    // curves join at 0.5 too.
-    case Ease::InOutQuad:
-      if (t < 0.5f) return 2.0f * t * t;
-      return -2.0f * t * t + 4.0f * t - 1.0f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1.0f;
-      return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
-    case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-    // At t = 0 this formula would give 2^-10, about 0.001, and OutExpo would end at about 0.999;
-    // the early returns supply the exact ends.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-      float u = 2.0f * t;
-      if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-      u -= 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
-    case Ease::InBack: return t * t * ((overshoot + 1.0f) * t - overshoot);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled by 0.5, which would halve the dip as well. With the default, s is
-      // about 2.595, which dips by about 0.2 and comes out as 0.1, like InBack.
-      float s = overshoot * 1.525f;
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return OutFrom(InQuad, t);
+    case Ease::InOutQuad: return InOutFrom(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return OutFrom(InCubic, t);
+    case Ease::InOutCubic: return InOutFrom(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return OutFrom(InQuart, t);
+    case Ease::InOutQuart: return InOutFrom(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return OutFrom(InQuint, t);
+    case Ease::InOutQuint: return InOutFrom(InQuint, t);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutFrom(InSine, t);
+    case Ease::InOutSine: return InOutFrom(InSine, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutFrom(InExpo, t);
+    case Ease::InOutExpo: return InOutFrom(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutFrom(InCirc, t);
+    case Ease::InOutCirc: return InOutFrom(InCirc, t);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return OutFrom(InBack, t, overshoot);
+    // Each half is scaled by 0.5, which would halve the dip as well. With the default, the raised
+    // overshoot is about 2.595, which dips by about 0.2 and comes out as 0.1, like InBack.
+    case Ease::InOutBack: return InOutFrom(InBack, t, overshoot * 1.525f);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-      return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return InOutFrom(InBounce, t);
     // The phase s makes the sine -1/a at u = 0, so the curve arrives at 1 for every amplitude.
     // OutElastic uses the same phase to leave from 0.
     case Ease::InElastic: {
